The device tests barely look at the data that reads and writes move. The check after the unaligned read passes on a byte left in the buffer by the read before it. The short read at the end of the disk and the reads of a rescued image are judged by success and byte counts. A refused write is not followed by a look at the image. Please make these tests compare the bytes themselves, so that stale, misplaced or partly written data fails, and also cover recreating an ordinary file that already has contents.

The weakest spot is the unaligned read in `reads_at_the_position_and_short_at_the_end`. The first read puts the pattern at the start of `buffer`, so `buffer[1]` becomes 10. The second read starts one byte further into the disk and writes to `buffer + 1`, so a correct result also leaves 10 in `buffer[1]`. The value that the test looks for is therefore already there before the second read happens.

Suppose that `device::read` returned true for the unaligned position but stored nothing. Under the present lines `buffer[1]` is still 10 from the aligned read, and `got` is not looked at after that call, so the test passes. It is meant to cover the path through the buffered descriptor, yet it only proves that the call returns true.

The other reads have a milder form of the same problem. Only one byte of the 4096-byte aligned read is compared. The short read at the end is judged by `got` being 512, and its contents are ignored. In the rescued-image test the image is a zero-filled sparse file, and only return values, `errno` and one count are examined. A read that returned the wrong sector would go unnoticed there, because all sectors look alike.

Comparing whole ranges needs a pattern that can tell positions apart, and the present one cannot do that well. With byte i = i * 7 + 3, the value repeats every 256 bytes. Byte 0 is 3, and byte 512 is 3587, which is also 3 when cut to eight bits. A read that lands one sector too far inside the pattern would give the same bytes for as long as it stays inside.

I therefore add i / 256 to the formula. Byte 1 is still 10, so the hand-computed value stays valid, but byte 512 becomes 5 instead of 3. Moving by k sectors changes each byte by 2k modulo 256, so the first 128 sectors, or 64 KiB, all differ. That is enough for the 4 KiB block at 1 MiB and for the 64 sectors of the rescued image.

The generator becomes a small function, `pattern_bytes`, which takes a first index and a length. A test can then state its expectation as a slice of the pattern: the read at 1 MiB + 1 must equal 512 bytes starting from pattern byte 1. I keep the literal check for 10 after the aligned read, because otherwise the same function would produce both the stored data and the expected data, and a mistake in it could cancel out.

The stale-buffer problem is best solved in one place. A helper, `read_fresh`, fills its aligned buffer with 0xEE before each read, seeks, reads, and hands back only the bytes that the read reported. With the faulty unaligned read from above, the result would be 0xEE bytes, or no bytes at all if the count stayed 0. Neither equals a slice that starts with 10 and 17. Clearing the buffer by hand in each test would also work, but it is easy to forget, which is how this gap arises.

The helper takes a `shift` so that the unaligned case keeps its misaligned memory address as well as its misaligned disk position. Without it the data would go to a 4096-byte boundary, and the test would lose a condition that it has today. The buffer stays at 8192 bytes, which fits the largest request.

I deliberately do not check the bytes after the reported count. A direct read that ends at the end of a file may touch the rest of the last block in memory, and nothing in the interface promises otherwise. For the same reason I make no claim about the buffer after a failed read; the helper just returns false with an empty result.

To give the short read something to compare, the fixture also writes the first 512 pattern bytes at the very end of the image. The position 8 MiB - 412 is the same as the image size minus 512, so the read there must return exactly that slice, and vector equality covers the length as well. The following read must still happen without a seek, since it shows that the position has moved to the end. I start its `got` at 1, so that the expected 0 has to come from the call.

The same tail helps the write test. A 512-byte write 256 bytes before the end is expected to be refused whole, but today only the false return is checked. An implementation that stored 256 bytes and then reported failure would pass, and so would one that let the file grow. Checking the last 512 bytes and the file size rules out both. After the successful write I also read sector 0 back through the same handle, and check that sector 1 in the file is still zero. I leave out a write that ends exactly at the image's end, because that position is not sector-aligned and these checks do not settle whether such a write is accepted.

In the rescued-image test, the image gets the pattern over all 64 sectors before it is copied to `other.img`, so both files hold the same data. Good sectors must then match their slices, for example sector 60 must begin with 123. For the case without a map, sectors 8 and 9 must come back with their real contents as well, both in the single-sector read and inside the eight-sector one. The existing failure and `EIO` expectations remain. The helper clears `errno` before the seek and returns straight after a failure, so the value still belongs to that read.

For ordinary files the comparable stale data is what the file held earlier. `create_always` follows CREATE_ALWAYS, so opening an existing file that way must discard its contents. The test currently creates a new file and reads it back, which says nothing about this. Writing "bye" over "hello" makes it visible: the file must hold three bytes, whereas without truncation it would hold "byelo". I put this after the existing read-back, so that creating a file from nothing is still tested first.

All of this stays within the test code and relies on behaviour that the device interface describes or that the present checks already assume. The lambda `read_at` in the rescued-image test keeps its name and its sector-based arguments and simply calls the helper, so its calls still read the same. What matters when running the tests is that they pass against the current device layer; a failure would probably point at a real fault there and not at a changed expectation.

@@ -22,19 +22,48 @@
 
 namespace {
 
-// Lists an 8 MiB + 100 byte sparse image as drive 0, with a 4 KiB pattern where byte i = i * 7 +
-// 3, placed at 1 MiB. TearDown empties the list so later tests start with no disks.
+// `length` bytes of the test pattern from its byte `first` on, where byte i = i * 7 + i / 256 + 3.
+// The i / 256 term makes the 512-byte sectors of the first 64 KiB differ from each other.
+std::vector<uint8_t> pattern_bytes(size_t first, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t((first + i) * 7 + (first + i) / 256 + 3);
+    return bytes;
+}
+
+// Reads at `offset` into memory `shift` bytes past a 4 KiB boundary; length + shift is at most
+// 8192. The memory is overwritten first, so what an earlier read left there cannot pass for data.
+// `out` receives the bytes the read reported, none when it failed.
+bool read_fresh(device::handle* h, uint64_t offset, uint32_t length, std::vector<uint8_t>* out,
+                size_t shift = 0)
+{
+    alignas(4096) static uint8_t buffer[8192];
+    for (uint8_t& byte : buffer)
+        byte = 0xEE;
+    out->clear();
+    uint32_t got = 0;
+    // errno is cleared so that an EIO seen afterwards belongs to this read.
+    errno = 0;
+    if (!device::seek(h, offset) || !device::read(h, buffer + shift, length, &got))
+        return false;
+    out->assign(buffer + shift, buffer + shift + got);
+    return true;
+}
+
+// Lists an 8 MiB + 100 byte sparse image as drive 0, with 4 KiB of the pattern placed at 1 MiB and
+// the pattern's first 512 bytes as the last 512 of the image. TearDown empties the list so later
+// tests start with no disks.
 struct image_disk : ::testing::Test {
+    static constexpr uint64_t image_size = 8 * 1024 * 1024 + 100;
     scratch_dir dir;
     std::string image = dir.file("disk.img");
 
     void SetUp() override
     {
-        test_support::make_sparse_file(image, 8 * 1024 * 1024 + 100);
-        std::vector<uint8_t> pattern(4096);
-        for (size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = uint8_t(i * 7 + 3);
-        test_support::write_bytes(image, 1024 * 1024, pattern);
+        test_support::make_sparse_file(image, image_size);
+        test_support::write_bytes(image, 1024 * 1024, pattern_bytes(0, 4096));
+        test_support::write_bytes(image, image_size - 512, pattern_bytes(0, 512));
         test_support::use_disks({image});
     }
     void TearDown() override { test_support::use_disks({}); }
@@ -46,24 +75,22 @@
 {
     device::handle* h = device::open("\\\\.\\PhysicalDrive0", device::generic_read, device::no_buffering);
     ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(read_fresh(h, 1024 * 1024, 4096, &data));
+    ASSERT_EQ(data, pattern_bytes(0, 4096));
+    // Pattern byte 1 is 1 * 7 + 0 + 3 = 10.
+    EXPECT_EQ(data[1], uint8_t(10));
+
+    // An unaligned position goes through the buffered descriptor.
+    ASSERT_TRUE(read_fresh(h, 1024 * 1024 + 1, 512, &data, 1));
+    EXPECT_EQ(data, pattern_bytes(1, 512));
+
+    // 412 bytes before 8 MiB leaves 412 + 100 = 512 bytes to the end, so an 8192-byte read returns
+    // those 512 and the next read, without a seek, succeeds with 0.
+    ASSERT_TRUE(read_fresh(h, 8 * 1024 * 1024 - 412, 8192, &data));
+    EXPECT_EQ(data, pattern_bytes(0, 512));
     alignas(4096) static uint8_t buffer[8192];
-    uint32_t got = 0;
-    ASSERT_TRUE(device::seek(h, 1024 * 1024));
-    ASSERT_TRUE(device::read(h, buffer, 4096, &got));
-    EXPECT_EQ(got, 4096u);
-    // Pattern byte 1 is 1 * 7 + 3 = 10.
-    EXPECT_EQ(buffer[1], uint8_t(10));
-
-    // An unaligned position goes through the buffered descriptor.
-    ASSERT_TRUE(device::seek(h, 1024 * 1024 + 1));
-    ASSERT_TRUE(device::read(h, buffer + 1, 512, &got));
-    EXPECT_EQ(buffer[1], uint8_t(10));
-
-    // 412 bytes before 8 MiB leaves 412 + 100 = 512 bytes to the end, so an 8192-byte read returns
-    // 512 and the next read succeeds with 0.
-    ASSERT_TRUE(device::seek(h, 8 * 1024 * 1024 - 412));
-    ASSERT_TRUE(device::read(h, buffer, 8192, &got));
-    EXPECT_EQ(got, 512u);
+    uint32_t got = 1; // not 0, so that the 0 expected below comes from the read
     ASSERT_TRUE(device::read(h, buffer, 8192, &got));
     EXPECT_EQ(got, 0u);
     device::close(h);
@@ -102,11 +129,18 @@
     // and is refused whole.
     ASSERT_TRUE(device::seek(rw, 8 * 1024 * 1024 + 100 - 256));
     EXPECT_FALSE(device::write(rw, sector.data(), 512, &done));
+    EXPECT_EQ(test_support::read_bytes(image, image_size - 512, 512), pattern_bytes(0, 512));
+    EXPECT_EQ(std::filesystem::file_size(image), image_size);
     ASSERT_TRUE(device::seek(rw, 0));
     ASSERT_TRUE(device::write(rw, sector.data(), 512, &done));
     EXPECT_EQ(done, 512u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(read_fresh(rw, 0, 512, &data));
+    EXPECT_EQ(data, sector);
     device::close(rw);
     EXPECT_EQ(test_support::read_bytes(image, 0, 512), sector);
+    // The sector after the written one is still zero.
+    EXPECT_EQ(test_support::read_bytes(image, 512, 512), std::vector<uint8_t>(512));
 }
 
 TEST_F(image_disk, names_that_resolve_to_nothing_fail)
@@ -181,6 +215,12 @@
     EXPECT_EQ(done, 5u);
     EXPECT_STREQ(text, "hello");
     device::close(in);
+    // create_always drops what the file held, so nothing of "hello" is left after "bye".
+    out = device::open(path, device::generic_write, device::normal, device::create_always);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(device::write(out, "bye", 3, &done));
+    device::close(out);
+    EXPECT_EQ(test_support::read_file(path), (std::vector<uint8_t>{'b', 'y', 'e'}));
     // A directory path does not open.
     EXPECT_EQ(device::open(dir.path().string(), device::generic_read), nullptr);
 }
@@ -192,6 +232,7 @@
     scratch_dir dir;
     const std::string image = dir.file("disk.img");
     test_support::make_sparse_file(image, 64 * 512);
+    test_support::write_bytes(image, 0, pattern_bytes(0, 64 * 512));
     // Sectors 8 and 9 of the 64-sector image are marked unrescued.
     std::ofstream(dir.file("bad.map")) << test_support::ddrescue_mapfile(64 * 512, {{8, 10}});
     struct map_case {
@@ -212,25 +253,29 @@
         test_support::use_disks({c.entry});
         device::handle* h = device::open("\\\\.\\PhysicalDrive0", device::generic_read, device::no_buffering);
         ASSERT_NE(h, nullptr) << c.name << ": " << device::last_open_error();
-        alignas(4096) static uint8_t buffer[4096];
-        uint32_t got = 0;
+        std::vector<uint8_t> data;
         const auto read_at = [&](uint64_t sector, uint32_t sectors) {
-            // errno is cleared so that an EIO seen afterwards belongs to this read.
-            errno = 0;
-            return device::seek(h, sector * 512) && device::read(h, buffer, sectors * 512, &got);
+            return read_fresh(h, sector * 512, sectors * 512, &data);
         };
         EXPECT_TRUE(read_at(0, 8)) << c.name;
+        EXPECT_EQ(data, pattern_bytes(0, 8 * 512)) << c.name;
         EXPECT_TRUE(read_at(10, 8)) << c.name;
+        EXPECT_EQ(data, pattern_bytes(10 * 512, 8 * 512)) << c.name;
         EXPECT_EQ(read_at(8, 1), !c.mapped) << c.name;
         if (c.mapped) {
             EXPECT_EQ(errno, EIO) << c.name;
+        } else {
+            EXPECT_EQ(data, pattern_bytes(8 * 512, 512)) << c.name;
         }
         // Sectors 4 to 11 include both bad ones, so the whole eight-sector read fails rather than
         // returning its good part.
         EXPECT_EQ(read_at(4, 8), !c.mapped) << c.name;
+        if (!c.mapped) {
+            EXPECT_EQ(data, pattern_bytes(4 * 512, 8 * 512)) << c.name;
+        }
         EXPECT_TRUE(read_at(60, 8)) << c.name; // short at the end, past the map
-        // From sector 60 only 4 of the 64 sectors remain, so got is 4 * 512.
-        EXPECT_EQ(got, 4u * 512) << c.name;
+        // From sector 60 only 4 of the 64 sectors remain, so the read returns 4 * 512 bytes.
+        EXPECT_EQ(data, pattern_bytes(60 * 512, 4 * 512)) << c.name;
         device::close(h);
     }
     test_support::use_disks({});
